When a line of the settings file is longer than the limit, the reader refuses it with code 3, but the error does not say which file it concerns. "Invalid filename" alone then suggests a badly typed name, not a damaged settings file. The refusal should carry the settings file's name, for either line, so that a command-line front end can print it. The code and message stay as they are.

`NextBoundedLine` and the second-line check in `ReadWindowSettings` both throw `platform::InOutError(platform::codes::kInvalidFilename)` with the code alone. The constructor's second parameter, the file name, defaults to an empty string, so `FileName()` on the caught error is empty. `InOutError` documents that an empty name means the failure concerns no named file. That is wrong here, because the failure concerns exactly one file, the one the handle is bound to. It matters more for this code than for most, since the message for code 3 speaks of an invalid filename. With no file in front of it, a user would probably check the templates name before suspecting an overlong line in the settings.

The name is already at hand. `ReadWindowSettings` binds `SetupFile` to the full settings path before it reads, and `TextFile::Name()` returns what was bound. Passing `file.Name()` to the exception is therefore enough, and no function needs an extra path parameter. I prefer this to a literal "setup.ini", because the bound path also tells the user which folder's settings are damaged. I also leave the wording of the message alone: `InOutError` derives it from the code, and the error box is meant to show the same text whatever file failed.

The two throws are the same refusal written twice, which makes it easy to fix one and forget the other. I split the bounded read out of `NextBoundedLine` into a helper, `TakeBoundedLine`, which stops before the break. `NextBoundedLine` calls it and then skips to the next line, while the window's reader calls it directly for line 2, where nothing after the line is wanted. The helper keeps the `line.clear()` on refusal, so a caller's string is still not left holding the first part of an overlong line. For line 2 that clearing is new but has no visible effect, because `result` is local and is lost when the exception leaves the function.

Take a start-up folder `/home/work` on Linux and a first line of 70000 bytes, against a `kMostLineBytes` of 65536. Today the error has `Code()` 3 and an empty `FileName()`. With the change it has `Code()` 3 and `FileName()` equal to `/home/work/setup.ini`. A short first line followed by a second line of 70000 bytes gives the same pair of results through `ReadWindowSettings`. A line of exactly 65536 bytes is accepted both ways, since the limit passed to `TakeLine` does not change.

A test should write an overlong line 1 and, separately, an overlong line 2, catch `InOutError` from `ReadWindowSettings`, and compare `FileName()` with `SettingsPath` of the folder as well as checking the code. The run's reader deserves the same check for line 1, because its errors are the ones a command-line front end is likely to print. The windows should look the same as before, because the error box leaves the file name out.

@@ -18,12 +18,19 @@
   ~ClosedOnFailure() { file.CloseQuietly(); }
 };
 
-// A settings line of at most kMostLineBytes, and the break after it.
-void NextBoundedLine(platform::TextFile& file, std::string& line) {
+// A settings line of at most kMostLineBytes; the break after it is not consumed. The
+// refusal of a longer line names the settings file: the message of its code speaks of a
+// filename, and alone would not tell which file is damaged.
+void TakeBoundedLine(platform::TextFile& file, std::string& line) {
   if (!file.TakeLine(line, kMostLineBytes)) {
     line.clear();
-    throw platform::InOutError(platform::codes::kInvalidFilename);
+    throw platform::InOutError(platform::codes::kInvalidFilename, file.Name());
   }
+}
+
+// TakeBoundedLine, and the break after the line.
+void NextBoundedLine(platform::TextFile& file, std::string& line) {
+  TakeBoundedLine(file, line);
   file.SkipToNextLine();
 }
 
@@ -60,9 +67,7 @@
   SetupFile.Bind(ExistingSettingsPath(startDir));
   SetupFile.OpenForRead();
   NextBoundedLine(SetupFile, result.templatesName);
-  if (!SetupFile.TakeLine(result.endText, kMostLineBytes)) {
-    throw platform::InOutError(platform::codes::kInvalidFilename);
-  }
+  TakeBoundedLine(SetupFile, result.endText);
   SetupFile.CloseText();
   return result;
 }
